The overlay panel always moves. It slides and resizes when its frame changes while it is visible, the bars spring and let sound travel across them while recording, and the dots' phase keeps turning. People who are disturbed by motion have no way to calm it.

Please support a boolean `reduceMotion` in the overlay configuration. When it is true, frame changes apply at once, the phase stands still, and the level bars rise and fall gently together. The model reports itself as animating only while recording. Without the setting, or with a value other than true, the behaviour stays as it is today.

The model produces motion in three places. `layout` sets `frame_animated_` whenever it is asked to animate, the panel is visible and no press is armed. `animation_tick` turns `phase_` by 0.13 per call and moves each bar towards its own target with a damped spring. `refresh` sets `animating_` for every state from arming to delivering. None of the three consults a preference, although `refresh` already reads `showIdleAnchor` from `configuration_`, so a setting for motion has a natural place there.

I read the new setting straight from `configuration_` through a small helper next to `number_or`. Copying it into a field would need a change to the class declaration and would give the value a second home to keep in step. The helper accepts only a JSON true. A missing key, a string or a number counts as off, so a malformed value cannot throw and cannot change what the panel does today. The component that writes the configuration probably has to pass the key through, and that still has to be checked.

For the bars, the obvious choice is to drop the spring and put each bar directly on its target. That would make things worse, because the height curve is steep for quiet sound: a level of 0.021 already gives a target about 12.7 above `kBarMin`. Each bar would jump by most of its range, and a sound would still travel along the row as the samples move. Averaging the levels first does not help either, since the same curve would magnify a small mean. I therefore average the seven targets and give the whole row that one height.

An example shows the difference. Suppose all the bars rest at 3, the last sample is 1.0 and the others are 0. The target of the last bar is about 20.82. Today the first tick moves that bar to about 5.67 and leaves the others at 3, and the following ticks carry it on towards 20.82. With reduced motion the first tick puts all seven bars at (6 * 3 + 20.82) / 7, about 5.55, and they stay there until the samples change. One replaced sample can move the row by at most about 2.55.

Both ways of drawing the bars need the same curve, so I move it into a helper that takes a sample and returns the target. The arithmetic and the clamping stay the same, so the spring computes the same heights as before. The reduced branch also clears `velocities_`. If the setting is switched off in the middle of a recording, the spring then starts from rest at the current row height instead of using an old velocity.

In `layout`, clearing the slide flag for new frames is not quite enough. The early return for a repeated frame keeps the old `frame_animated_`. If the panel has just slid to its place and the setting is then switched on with an unchanged frame, the flag would remain true. I skip that early return under reduced motion, so the same frame is stored again and the flag becomes false. Without the setting, the condition is the same as today.

With `phase_` frozen, a tick changes only the bars, and the model is expected to take new samples only while recording. `refresh` therefore leaves `animating_` false in the other states from arming to delivering, which probably lets the window stop its tick timer there. A sample that arrives after the last tick of a recording is then not shown in the bars, which seems harmless because the recording is over by that time.

Tests should pin the common bar height from the example, an unchanged `phase()` after a tick, and `animating()` true while recording but false while processing. They should also check that `frame_animated()` is false after a frame change on a visible panel, and after switching the setting on with an unchanged frame. One case with `reduceMotion` given as the string "true" should behave exactly like a configuration without the key.

@@ -36,6 +36,22 @@
   // std::clamp would let a NaN through, and it would then stay in the bar heights.
   if (std::isnan(level)) return 0;
   return std::clamp(level, 0.0f, 1.0f);
+}
+
+// The height a bar moves towards for one sample.
+double bar_target(float level) {
+  // Levels up to 0.001 count as silence. The root lifts quiet sound: a level of 0.021 gives e =
+  // 0.02 and a target about 12.7 above kBarMin, while full level gives about 17.8, before the
+  // cap at kBarMax.
+  const double e = std::max(static_cast<double>(clamp_level(level)) - 0.001, 0.0);
+  return std::clamp(kBarMin + 18 * std::sqrt(e / (e + 0.02)), kBarMin, kBarMax);
+}
+
+// Only a JSON true switches the option on; a missing key or a value of another type leaves the
+// full motion.
+bool reduced_motion(const nlohmann::json& configuration) {
+  const auto it = configuration.find("reduceMotion");
+  return it != configuration.end() && it->is_boolean() && it->get<bool>();
 }
 
 double number_or(const nlohmann::json& object, const char* key, double fallback) {
@@ -186,13 +202,19 @@
 }
 
 void OverlayModel::animation_tick() {
+  if (reduced_motion(configuration_)) {
+    // One height for the whole row, so sound does not travel across the bars. The mean is taken of
+    // the targets, not of the levels: one new sample then moves the row by less than 2.6, where the
+    // root would turn a small change of the mean level into a jump.
+    double sum = 0;
+    for (const float sample : samples_) sum += bar_target(sample);
+    heights_.fill(sum / static_cast<double>(kOverlayBars));
+    velocities_.fill(0);
+    return;
+  }
   phase_ = std::fmod(phase_ + 0.13, 2 * std::numbers::pi);
   for (std::size_t i = 0; i < kOverlayBars; ++i) {
-    // Levels up to 0.001 count as silence. The root lifts quiet sound: a level of 0.021 gives e =
-    // 0.02 and a target about 12.7 above kBarMin, while full level gives about 17.8, before the
-    // cap at kBarMax.
-    const double e = std::max(static_cast<double>(clamp_level(samples_[i])) - 0.001, 0.0);
-    const double target = std::clamp(kBarMin + 18 * std::sqrt(e / (e + 0.02)), kBarMin, kBarMax);
+    const double target = bar_target(samples_[i]);
     // A damped spring: a bar at rest 10 below its target moves by 0.22 * 10 * 0.68, about 1.5, in
     // the first step. No time is measured, so the caller's tick rate sets the speed.
     velocities_[i] = (velocities_[i] + 0.22 * (target - heights_[i])) * 0.68;
@@ -210,6 +232,8 @@
   // A numeric range test: the states that animate must stay numbered without gaps between arming
   // and delivering.
   animating_ = !suppressed_ && state_ >= kOverlayArming && state_ <= kOverlayDelivering;
+  // With reduced motion a tick moves only the bars, and new samples come only while recording.
+  if (state_ != kOverlayRecording && reduced_motion(configuration_)) animating_ = false;
 }
 
 // The chosen display, or the first screen when that display is gone; nothing only when there are
@@ -254,10 +278,13 @@
   const Rect frame{to_pixels(x, screen->scale), to_pixels(y, screen->scale), to_pixels(width, screen->scale), height};
   // A repeat of the last frame changes nothing, so frame_animated_ keeps its value. mouse_dragged
   // clears last_frame_, so the layout after a drag is applied even if it matches the frame from
-  // before it.
-  if (last_frame_ && *last_frame_ == frame && ((animate && visible_ && !armed_) || frame_ == frame)) return;
+  // before it. Reduced motion applies a repeat too, which clears a frame_animated_ left from before
+  // the option was switched on.
+  const bool still = reduced_motion(configuration_);
+  const bool slide = animate && visible_ && !armed_ && !still;
+  if (!still && last_frame_ && *last_frame_ == frame && (slide || frame_ == frame)) return;
   last_frame_ = frame;
-  frame_animated_ = animate && visible_ && !armed_;
+  frame_animated_ = slide;
   frame_ = frame;
 }
 
